The minute-of-roaming benchmark boils 3,600 frames down to one speed figure, and each iteration overwrites the one before it. A hitch in a single frame disappears in that average, and nothing shows whether the bots were running, fighting or crossing links while they were measured. The only thing to compare the figure with is real time.

Please make the benchmark report typical and slow frame times, when the worst frame falls, allocations per frame and what the bots spent their time on, over all its iterations. Give it a bare-agent minute as a reference.

BM_MinuteOfRoaming11Bots sets up a match, takes one clock reading, steps the frame loop 60 * 60 times, takes a second reading and stores 60.0 / wall in `times_real_time`. That answers whether eleven bots run faster than real time. It says nothing about how the cost is spread over the frames, and for a game the spread matters as much as the mean.

The spread is unlikely to be even. The bots' states run on one frame in `_skipFrames`, which is 4 by default, and a new destination is planned in the path-request phase of the frame that asks for it. Some frames therefore do noticeably more work than their neighbours. A change that makes planning spikier but cheaper overall would look like a pure gain in the present figure.

There is also a plain defect in how the counter is written. The assignment to `state.counters["times_real_time"]` sits inside the `for (auto _ : state)` loop, and the benchmark is registered with Iterations(3). Each iteration replaces the previous value, so the first two minutes are measured and then dropped from that counter. Only the third reaches the output.

Some numbers make this concrete. Suppose the first minute has 3,599 frames of 0.2 ms and one of 40 ms, and the other two minutes have only 0.2 ms frames. The first minute takes 759.8 ms, which gives about 79 times real time, and each of the others takes 720 ms, which gives about 83.3. The present code prints 83.3, and the 40 ms frame leaves no trace in the counter.

With per-frame times kept over all three minutes, the same run has a total of 2,199.8 ms for 180 s of game time, so `times_real_time` becomes about 81.8. The median and the 99th percentile both read 0.2 ms, and the worst frame reads 40 ms. A reader sees at once that the cost is one isolated hitch and not a general slowdown.

I put the measuring into a small class, FrameLog, whose Step wraps a single FrameLoop::Step between two clock readings and two reads of `bench::allocations`. Its vector is reserved for all frames in the constructor, so the log does not allocate during the run. The second allocation read also comes before push_back, so the count would stay clean even if the reserve were too small.

The alternative is to let the benchmark library time each frame as its own iteration. That gives a mean over iterations again, and it loses the notion of a minute that starts from a fresh match. Switching to manual time is possible too, but as far as I know it adds a suffix to the benchmark's name, which would break comparisons by name. Keeping the name, the unit and the three iterations is safer.

The worst frame needs a position as well as a size. Each iteration starts right after SetUpMatch with no settling frames, so the first frames probably carry start-up work. I don't want to drop them, because the minute is defined to include them. Instead I report the game second of the worst frame: index 5000 in the log is frame 1400 of the second minute, so it reads about 23.3 s, while a start-up spike reads close to 0.

The order of operations in Report matters here. The worst frame and its index have to be taken before the samples are sorted, since sorting destroys the positions. After sorting, the median is the element at size / 2 and the 99th percentile the one at size * 99 / 100. For 10,800 samples these are indices 5400 and 10692, which leaves 107 slower samples above the percentile, so it does not hinge on a single outlier.

Speed alone can still mislead if the bots do something else than before. If a change leaves them idle, the minute gets cheaper and looks like an improvement. So I also tally, after every frame, whether each bot's CurrentState is its running state, its fighting state or one of the two link-crossing states. With eleven bots, a run has 3 * 3600 * 11 = 118,800 bot frames, and 1,188 of them spent on links would show as a crossing share of 0.01.

I compare state pointers and not the state names, because pointers need no strings and cost next to nothing. The tally sits outside FrameLog::Step, so it does not enter the frame times. It does fall inside the benchmark's own timed section, but pausing and resuming the timer 3,600 times would probably cost more than the comparisons. The three shares need not add up to 1: swimming, idle and dead bots make up the remainder.

Real time is a weak reference, because it does not move with the machine. I add BM_MinuteOfWalking11BareAgents, which walks the same number of bare agents over the same number of frames through the same FrameLog. A hitch that appears in both probably comes from navigation or the frame loop, and one that appears only with the bots points to the match side. Choosing new destinations is kept out of its timing, since that is the harness's work; KeepWalking reads each agent's remaining distance, which is heavier than a pointer comparison, so here I do pause.

The meaning of `times_real_time` shifts slightly: it now covers all three minutes and sums only the time inside the frames, without the loop around them. The name stays, and for three similar minutes the value should be very close to today's. Anyone comparing with older output should know that it is no longer the last minute alone. The opening comment of the benchmarks also has to mention the new figures.

There is no pass or fail in a benchmark, so the checks are relations that must hold in any output. The median must not exceed the 99th percentile, which must not exceed the worst frame; `worst_frame_at_s` must lie from 0 up to but not including 60; and the three shares must sum to at most 1. A running share near zero would mean that the setup no longer makes the bots roam, and that deserves a look before any timing is trusted.

@@ -1,9 +1,10 @@
 // Bots on the probe level (100 × 100, 5,000 floor triangles, a wall crossed by an under-swim
 // link, a plateau with a jump-down link): crowd step, a path across the level, the bots'
-// brains, the mesh build and a minute of roaming. Each figure has a reference measured in the
-// same run.
+// brains, the mesh build and a minute of roaming with its slow frames and what the bots did in
+// it. Each figure has a reference measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -47,6 +48,9 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kBots = 11;
+// The minute benchmarks: the frames of one minute, and the minutes each of them runs.
+constexpr int kMinuteFrames = 60 * 60;
+constexpr int kMinutes = 3;
 
 class Holster : public Behaviour, public Tolvern::Weapon::IWeaponProvider {
 public:
@@ -99,6 +103,43 @@
         }
     }
 }
+
+// Steps frames one at a time and keeps the wall time of each, for the minute benchmarks, where
+// a mean alone would hide the slow frames.
+class FrameLog {
+public:
+    // Room for every frame up front: the log does not allocate while frames run.
+    explicit FrameLog(size_t frames) { ms_.reserve(frames); }
+
+    void Step() {
+        long long before = bench::allocations.load();
+        auto t0 = std::chrono::steady_clock::now();
+        FrameLoop::Step(kDt);
+        auto t1 = std::chrono::steady_clock::now();
+        allocs_ += bench::allocations.load() - before;
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        totalMs_ += ms_.back();
+    }
+
+    // Over all the minutes logged. Sorts the log, so it comes last.
+    void Report(benchmark::State& state) {
+        double frames = static_cast<double>(ms_.size());
+        state.counters["times_real_time"] = frames * kDt * 1000 / totalMs_;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+        // The second of its minute tells a start-up spike from a hitch on the way.
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_frame_ms"] = *worst;
+        state.counters["worst_frame_at_s"] = static_cast<double>((worst - ms_.begin()) % kMinuteFrames) * kDt;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = ms_[ms_.size() / 2];
+        state.counters["frame_ms_p99"] = ms_[ms_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> ms_;
+    double totalMs_ = 0;
+    long long allocs_ = 0;
+};
 
 void BM_CrowdStep11Agents(benchmark::State& state) {
     World w = MakeWorld();
@@ -228,6 +269,32 @@
     Engine::Reset();
 }
 
+// What the bots were doing, as shares of all bot frames counted; swimming, idle and dead bots
+// are the remainder.
+class Occupations {
+public:
+    void Count(const std::vector<Tolvern::Bot*>& bots) {
+        for (const Tolvern::Bot* b : bots) {
+            const Tolvern::BotStateMachine* sm = b->StateMachine;
+            const auto* now = sm->CurrentState();
+            ++total_;
+            if (now == sm->RunningState.get()) ++running_;
+            else if (now == sm->FightState.get()) ++fighting_;
+            else if (now == sm->BotJumpDownState.get() || now == sm->BotUnderSwimState.get()) ++crossing_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        double total = static_cast<double>(total_);
+        state.counters["running_share"] = static_cast<double>(running_) / total;
+        state.counters["fighting_share"] = static_cast<double>(fighting_) / total;
+        state.counters["crossing_share"] = static_cast<double>(crossing_) / total;
+    }
+
+private:
+    long long total_ = 0, running_ = 0, fighting_ = 0, crossing_ = 0;
+};
+
 // A whole frame with eleven bots; the brains' share is this minus the bare-agents frame below.
 void BM_Frame11Bots(benchmark::State& state) {
     BotWorld bw{MakeWorld(), {}};
@@ -306,23 +373,49 @@
 }
 BENCHMARK(BM_CollectProbeLevelGeometry)->Unit(benchmark::kMillisecond);
 
-// Eleven bots roaming for 60 s of game time at 1/60 s steps; real time is 60 s.
+// Eleven bots roaming for 60 s of game time at 1/60 s steps; real time is 60 s. The counters
+// cover every minute of the run, from the first frame after the spawn.
 void BM_MinuteOfRoaming11Bots(benchmark::State& state) {
+    FrameLog log(kMinutes * kMinuteFrames);
+    Occupations did;
     for (auto _ : state) {
         state.PauseTiming();
         BotWorld bw{MakeWorld(), {}};
         SetUpMatch(bw, kBots);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < 60 * 60; ++f) FrameLoop::Step(kDt);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["times_real_time"] = 60.0 / wall;
+        for (int f = 0; f < kMinuteFrames; ++f) {
+            log.Step();
+            did.Count(bw.bots);  // a few comparisons per bot: less than a pause of the timer
+        }
         state.PauseTiming();
         TearDownMatch();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_MinuteOfRoaming11Bots)->Unit(benchmark::kMillisecond)->Iterations(3);
+    log.Report(state);
+    did.Report(state);
+}
+BENCHMARK(BM_MinuteOfRoaming11Bots)->Unit(benchmark::kMillisecond)->Iterations(kMinutes);
+
+// Reference: the same minute with eleven bare agents, walking as in BM_Frame11BareAgents.
+void BM_MinuteOfWalking11BareAgents(benchmark::State& state) {
+    FrameLog log(kMinutes * kMinuteFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        World w = MakeWorld();
+        auto agents = Agents(kBots);
+        for (auto* a : agents) a->stoppingDistance = 9;
+        for (int f = 0; f < kMinuteFrames; ++f) {
+            KeepWalking(agents, 12);
+            state.ResumeTiming();
+            log.Step();
+            state.PauseTiming();
+        }
+        Engine::Reset();
+        state.ResumeTiming();
+    }
+    log.Report(state);
+}
+BENCHMARK(BM_MinuteOfWalking11BareAgents)->Unit(benchmark::kMillisecond)->Iterations(kMinutes);
 
 }  // namespace
 
